The rule for handling a channel's connection id in the tracker backend is to read or change the id under the lock and to call the core with the lock released. Today that rule is written out by hand in `on_open`, `on_data` and `on_close`, while the destructor reads the ids without the lock. A later change to one copy can easily miss the others and cause a race or a deadlock. State the rule in one place and have the three handlers and the destructor follow it. What the core and the USB device see must stay the same.

The backend keeps one connection id per route, with 0 meaning that the channel has no connection, and `lock_` guards those ids. Three handlers touch them. `on_open` takes the previous id out and later stores a new one, `on_data` reads the id, and `on_close` takes it out. Each handler opens its own `lock_guard` scope, copies the id into a local variable, leaves the scope, and only then calls the core if the id is not 0. The destructor also closes what is left, but it reads `r.connection` directly, without the lock.

The result is correct today as far as I can tell, so I am not chasing a failure. What bothers me is that a subtle rule exists only as a repeated shape. The take-and-zero sequence stands twice, once in `on_open` with a local called `old` and once in `on_close` with a local called `id`. The explanation is split as well: the comment in `on_open` says why the close happens outside the lock, while the comment in `on_close` says why the id is zeroed first. Someone who edits one of them sees only half of the reason.

The rule matters because of how the core behaves. `sim_tracker_close` waits for an output callback that is still running, and callbacks run on the core's own thread. If a handler kept `lock_` during the close and a callback ever needed that lock, the two threads would wait for each other. The lock therefore has to cover the id alone. That is easy to break by widening one of several hand-written scopes, and much harder to break when there is a single scope for each kind of access.

My plan is a small file-local class, `connection_slot`, which refers to the core, the mutex and the id of one route. It offers exactly the three things that the handlers do: `open`, `input` and `close`. Each method takes the lock only to read or write the id and makes its core call with the lock released. The class comment states the rule together with its reason, and the comment on `close` brings together the two explanations that are now in separate handlers.

I considered putting private methods on `tracker_backend` instead. That would mean touching the class declaration, which other test code includes, for something that is purely an implementation detail. An unnamed namespace keeps the helper out of everyone else's view. Because the constructor takes a `uint32_t &` and not a whole route, the helper does not need the name of the route type either. The slot holds only a pointer and two references, so it is cheap to build on the stack inside a handler, and it owns nothing.

I also considered making the slot own the connection and close it in its own destructor. That is wrong here. The connection has to live from one handler call to a later one, while the slot lives only for the duration of a call. An owning slot in `on_data` would end the connection after the first bytes. Ownership stays with the route, and `close` is always an explicit call. Turning the ids into atomics would remove the lock scopes, but it would change the stored type and would still leave the order of zeroing and closing to each caller.

`on_open` keeps its order. It closes the previous connection first, then fills `self`, `dev` and `channel`, and then opens the new one. The first step has to stay ahead of the second, because the route's address is the `user` that the core hands back to `output`. Once the old connection is closed, nothing from it reads the route while the fields are rewritten. I put that reason in a comment beside `slot.close()`, since the present comment explains only the fate of late input. The same `slot` object serves the close and the open, as both concern the same id.

Take channel 3 with connection 5, opened again without a close in between. The present lines copy 5 into `old`, store 0, release the lock and call `sim_tracker_close` with 5. They then call `sim_tracker_open`, and if the core answers with 6, they store 6 under the lock. With the slot, `close` copies 5, stores 0, releases the lock and closes 5, and `open` receives 6 and stores it under the lock. The core sees the same two calls with the same arguments in the same order.

Now take a channel whose connection is 7 and which is closed twice. In the present `on_close`, the first call finds 7, stores 0 and closes 7, and the second finds 0 and calls nothing. `connection_slot::close` gives the same result in both calls. Bytes that arrive after the first close find 0 in `input` and are dropped, just as the `if (id)` test in `on_data` drops them now.

A refused open needs care, because it is the one case where doing nothing is the right answer. The present code returns early when `sim_tracker_open` gives anything but `SIM_ERROR_NONE`, and the route keeps the 0 that was stored beforehand. `open` has the same early return before it takes the lock, so a refused open leaves the id untouched. That value is 0 only if the slot was empty to begin with, so the comment on `open` names this as a requirement. `on_open` meets it by calling `close` first.

The destructor is the only place where the sequence of steps really changes. It now takes the lock for each route and zeroes the id before it closes the connection, where it used to read the id bare and leave it in the array. The core still gets one close for each id that is not 0, in route order. No handler should be running by then, so the lock is probably never contended, and the benefit is that the ids have no unlocked reader left. The cost is one uncontended lock per route at teardown.

One gap between steps remains as it was. `input` copies the id and releases the lock before it calls the core, so a close on another thread could come between the two. The core never reuses an id within one tracker, so the late call can only name a connection that is gone, and it cannot reach a newer one. Holding the lock across `sim_tracker_input` would close that gap, but it would break the rule that the class exists to keep. I leave it alone.

Callers need no change. The tests that build a backend and hand its clock to a device use the public functions, whose signatures stay as they are. A test for this should pin down the sequences above through the core's own observations: reopening a channel leaves one open connection, a second close changes nothing, and data on a closed channel adds no entry to the request log. It should also destroy a backend with a channel still open and check that the core then counts no open connections. All of these should hold before and after the rewrite, which is what makes them useful as a guard.

@@ -3,10 +3,58 @@
 
 namespace usbsim {
 
+namespace {
+
+// The connection of one route: the core that runs it, its id in the route (0: none) and the lock
+// that guards the id. The lock covers the id alone: each call into the core is made with it
+// released, since sim_tracker_close waits for an output callback that is running.
+class connection_slot {
+public:
+    connection_slot(sim_tracker_t *tracker, std::mutex &lock, uint32_t &id)
+        : tracker_(tracker), lock_(lock), id_(id) {}
+
+    // Opens a connection whose output goes to `output` with `user`. The slot must be empty; it
+    // stays so when the core refuses, and input and close then do nothing.
+    void open(sim_output_fn output, void *user) {
+        uint32_t id = 0;
+        if (sim_tracker_open(tracker_, output, user, &id) != SIM_ERROR_NONE) return;
+        std::lock_guard<std::mutex> g(lock_);
+        id_ = id;
+    }
+
+    // Hands host bytes to the connection; without one they are dropped.
+    void input(const uint8_t *bytes, size_t length) {
+        uint32_t id;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            id = id_;
+        }
+        if (id) sim_tracker_input(tracker_, id, bytes, length);
+    }
+
+    // Zeroes the id before the close, so input meanwhile finds 0 and is dropped rather than
+    // reaching the closing connection, and a second close is a no-op.
+    void close() {
+        uint32_t id;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            id = id_;
+            id_ = 0;
+        }
+        if (id) sim_tracker_close(tracker_, id);
+    }
+
+private:
+    sim_tracker_t *tracker_;
+    std::mutex &lock_;
+    uint32_t &id_;
+};
+
+}  // namespace
+
 // Closes each connection still open; routes whose id is 0 were never opened or are already closed.
 tracker_backend::~tracker_backend() {
-    for (auto &r : routes_)
-        if (r.connection) sim_tracker_close(tracker_, r.connection);
+    for (auto &r : routes_) connection_slot(tracker_, lock_, r.connection).close();
 }
 
 void tracker_backend::use_clock_of_core(device &dev) {
@@ -34,49 +82,27 @@
     if (channel >= routes_.size()) return;
     // The core answers with the firmware the device runs, also once an upgrade gave it another.
     if (follow_firmware_) sim_tracker_set_firmware(tracker_, dev.version().c_str());
-    // The previous connection is taken and zeroed under the lock, then closed outside it, so input
-    // for the channel meanwhile finds 0 and is dropped rather than reaching the closing
-    // connection.
-    uint32_t old;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        old = routes_[channel].connection;
-        routes_[channel].connection = 0;
-    }
-    if (old) sim_tracker_close(tracker_, old);
+    connection_slot slot(tracker_, lock_, routes_[channel].connection);
+    // A channel opened again without a close still has its previous connection; that one ends
+    // first, so its output no longer reads the route when the fields below are written.
+    slot.close();
     // The route lives in a fixed array, so its address, given to the core as the output's user,
     // stays valid while the backend lives.
     route &r = routes_[channel];
     r.self = this;
     r.dev = &dev;
     r.channel = channel;
-    uint32_t id = 0;
-    // When the open fails the id stays 0, so data and close on this channel do nothing.
-    if (sim_tracker_open(tracker_, output, &r, &id) != SIM_ERROR_NONE) return;
-    std::lock_guard<std::mutex> g(lock_);
-    r.connection = id;
+    slot.open(output, &r);
 }
 
 void tracker_backend::on_data(device &, uint32_t channel, const uint8_t *bytes, size_t length) {
     if (channel >= routes_.size()) return;
-    uint32_t id;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        id = routes_[channel].connection;
-    }
-    if (id) sim_tracker_input(tracker_, id, bytes, length);
+    connection_slot(tracker_, lock_, routes_[channel].connection).input(bytes, length);
 }
 
 void tracker_backend::on_close(device &, uint32_t channel) {
     if (channel >= routes_.size()) return;
-    uint32_t id;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        id = routes_[channel].connection;
-        // Zeroing before the close makes a second close of the channel a no-op.
-        routes_[channel].connection = 0;
-    }
-    if (id) sim_tracker_close(tracker_, id);
+    connection_slot(tracker_, lock_, routes_[channel].connection).close();
 }
 
 std::unique_ptr<simulated_tracker> simulated_tracker::create(testbed &tb, const sim_profile_t &profile,
